The guide lines layout tests measure the stack only from one top margin and only with line heights that stay fixed. A layout that ignored its own margin setting, or kept using a line's old height, would still pass. The tests should also cover a different top margin, and a tip that grows and then shrinks while all three lines are shown. The tip on its own, and the next step with the distance but no tip, should be covered too. The existing checks must stay as strict as they are, with failures still naming the case and the line.

The loop at the end of the existing test does three jobs for each case. It switches the lines on or off, steps the world once, and compares the `anchoredPosition()` of each shown line with the expected top and with an x of 0. The table varies which lines are shown, but nothing in the loop changes the layout or the lines themselves. The rows above the insertion point all start from a first top of -150 and use fixed sums such as `-280.0f - kGap`.

That leaves two inputs of the stack untested. `GuideLinesLayout` has a public `top` member, 150 by default, documented as the distance from the top of the screen to the first shown line. The expected -150 equals that default, so a layout with 150 written into its arithmetic would satisfy the same rows. The heights have the same weakness: an arrangement that remembered the first height of a line would also pass, because no line changes its size between steps. A tip that grows with its text is the plausible case where that would go wrong, since the lines below would then be covered.

Both situations need the same show, step and compare sequence that the loop already has. Copying it into two more tests would give three places to keep in step, so I move the sequence into the fixture as `ShowAndExpectTops`. It takes the description, the shown flags and the expected tops, and it skips a line by the flag passed in, not by asking the object whether it is active. The comparisons therefore run for exactly the same lines as before. The local `kGap` moves into the fixture as well, because the new expected values use it.

Another way would be to add a margin and a tip height to `Case` and keep one table. I decide against it, because most rows would then repeat default values, and a row that resizes the tip would quietly affect the rows after it. Separate `TEST_F` bodies each get a fresh fixture, so a changed margin or height cannot leak into the table.

The margin test sets `layout->top` to 40 and shows all three lines. With a gap of 12, the expected tops are -40, then -40 - 130 - 12 = -182, then -182 - 76 - 12 = -270. Under the present rows a layout that ignored `top` goes unnoticed. Under the new test it would leave the first line at -150 instead of -40 and fail on all three lines.

The height test starts from all three lines with the default margin, so the tops are -150, -292 and -380. It then sets the tip's height to 200, which should move the lower two to -362 and -450 while the tip stays at -150. Finally it sets the height to 60, which should bring them up to -222 and -310. I want both directions, because a layout that only ever pushed lines further down would pass the growth step and still leave a hole after the shrink. The first check matters too: it establishes that the lines had already been placed for the old height before the tip changes.

These expectations follow from what the layout declares. It keeps only `lines` and `top`, with no stored positions or heights, and it overrides `LateUpdate`, so it most likely reads the current sizes afresh every frame. I change the size through `SetSizeDelta`, the setter that `RectTransform` offers for it, and keep the width at 900 so that only the height differs.

The table also gets two rows. The next step with the distance but no tip expects -150 and then -150 - 76 - 12 = -238, which checks that the hidden tip leaves no space above the other two. The tip alone expects -150. That row is weaker by itself, because the tip probably already sits there from an earlier row, but it does check that hiding the lines below does not move it. The margin test is what shows the tip leaving that place.

One consequence of the shared helper is that a failure now reports a source line inside the fixture. The `what` text and the line index are still streamed into both comparisons, so the message identifies the case as before, and I give each new call its own description. I also extend the comment at the top of the file, because it describes how the cases work and should mention that two tests vary the margin and the height.

@@ -1,7 +1,8 @@
 /*
  * Checks that the layout stacks whichever guide lines are shown, from the top margin downwards and
  * without holes for hidden ones. The fixture starts all three lines at the same spot, each case
- * switches some on, and one world step lets the layout move them.
+ * switches some on, and one world step lets the layout move them. Two further tests change what the
+ * stack is measured from: the layout's top margin, and the height of a line while it shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,27 @@
         layout->lines = {lines[0], lines[1], lines[2]};
     }
 
+    static constexpr float kGap = GuideLinesLayout::kGap;
+
+    // Switches on just the lines marked in `shown`, lets the layout place them in one step and checks
+    // their tops. The entry of a hidden line in `tops` is not looked at.
+    void ShowAndExpectTops(const char* what, const std::array<bool, 3>& shown,
+                           const std::array<float, 3>& tops) {
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->gameObject().SetActive(shown[i]);
+        world.Step();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!shown[i]) continue;
+            EXPECT_FLOAT_EQ(lines[i]->anchoredPosition().y, tops[i]) << what << ", line " << i;
+            EXPECT_FLOAT_EQ(lines[i]->anchoredPosition().x, 0.0f) << what << ", line " << i;
+        }
+    }
+
     testing_support::TestWorld world;
     std::array<engine::ui::RectTransform*, 3> lines{};
     GuideLinesLayout* layout = nullptr;
 };
 
 TEST_F(GuideLinesLayoutTest, TheShownLinesStackUnderOneAnotherFromTheTopMarginInTheirOrder) {
-    constexpr float kGap = GuideLinesLayout::kGap;
     struct Case {
         const char* what;
         std::array<bool, 3> shown;
@@ -60,19 +75,32 @@
          {true, false, true},
          {-150.0f, 0, -280.0f - kGap}},
         {"the distance alone moves up to the margin", {false, false, true}, {0, 0, -150.0f}},
+        {"the distance under the next step while there is no tip",
+         {false, true, true},
+         {0, -150.0f, -150.0f - 76.0f - kGap}},
+        {"the tip alone", {true, false, false}, {-150.0f, 0, 0}},
     };
     // The cases share one layout and run in order, so each also checks that lines leave the places
     // the case before gave them.
-    for (const Case& test : cases) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i]->gameObject().SetActive(test.shown[i]);
-        world.Step();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!test.shown[i]) continue;
-            EXPECT_FLOAT_EQ(lines[i]->anchoredPosition().y, test.tops[i]) << test.what << ", line " << i;
-            EXPECT_FLOAT_EQ(lines[i]->anchoredPosition().x, 0.0f) << test.what << ", line " << i;
-        }
-    }
+    for (const Case& test : cases) ShowAndExpectTops(test.what, test.shown, test.tops);
+}
+
+TEST_F(GuideLinesLayoutTest, TheStackStartsAtTheMarginTheLayoutIsGiven) {
+    layout->top = 40.0f;
+    ShowAndExpectTops("all three under a margin of 40", {true, true, true},
+                      {-40.0f, -40.0f - 130.0f - kGap, -40.0f - 130.0f - kGap - 76.0f - kGap});
+}
+
+TEST_F(GuideLinesLayoutTest, TheLinesBelowFollowATipThatChangesItsHeightWhileShown) {
+    ShowAndExpectTops("the tip as it starts", {true, true, true},
+                      {-150.0f, -280.0f - kGap, -280.0f - kGap - 76.0f - kGap});
+    lines[0]->SetSizeDelta({900.0f, 200.0f});
+    ShowAndExpectTops("the tip grown to 200", {true, true, true},
+                      {-150.0f, -350.0f - kGap, -350.0f - kGap - 76.0f - kGap});
+    // Shrinking below the first height must close the hole again.
+    lines[0]->SetSizeDelta({900.0f, 60.0f});
+    ShowAndExpectTops("the tip shrunk to 60", {true, true, true},
+                      {-150.0f, -210.0f - kGap, -210.0f - kGap - 76.0f - kGap});
 }
 
 }  // namespace
